The hostd tests check the parsers for process stat lines and utmp records, but only on strings held in memory. Reading the process list, the process count and the login sessions from files on disk has no check, and neither does the system handler's reply. A wrong path, a wrong order or an ended process that breaks the list would go unnoticed. Please cover these against fake procfs trees, including processes that cannot be read and optional files that are absent. The temporary directories should also be cleaned up when a test ends early.

The present tests stop at two boundaries. A ProcFiles case writes one named file next to the filesystems list and compares one reading with a text, and the utmp test hands bytes directly to parseUserSessions. Neither form can describe a process, because a process in procfs is a directory with a stat file, a cmdline file and an exe link. Several such directories are needed before order or omission means anything.

That leaves real behaviour of HostReader without a check. Its processes() promises every readable process in ascending pid order, processCount() promises the number of numeric directories, and userSessions() promises nullopt when the utmp file cannot be read. None of these promises follows from a parser being right. They depend on which paths are opened and on what happens when one of them is missing.

SystemHandler is in the same position. It answers CMD_GET with uptime, date, process figures, memory, users and the kernel's boot parameters, and the file's opening comment speaks of paging StorageHandler but not of this handler. Two of its fields, SYS_USERS and SYS_LOAD_PARAMETERS, are documented as absent when their source cannot be read. A client can only rely on that if a test holds it.

The first thing I need is a convenient way to build a tree. Both places that need a directory today call mkdtemp, open streams by hand and call remove_all as their last step. Copying that into three more tests would repeat the weak part as well: if anything throws before the last line, the directory stays in /tmp.

So I put the directory into a small class, FakeProc, whose constructor creates it and whose destructor removes it. Its write() creates the parent directories of the file, so "sys/kernel/pid_max" and "9/stat" need no separate preparation. Its addProcess() writes the two files of a process and creates the exe link unless the given target is empty, which is how a kernel thread looks.

A gtest fixture would be the other obvious choice, but it suits this file badly. The tests here use plain TEST under the suite names HostReader and HostService, and gtest does not allow TEST and TEST_F to share a suite name. The ProcFiles loop also needs a new directory for each case, not one for each test. A local object handles both situations.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that a constructor does not accept. I throw std::runtime_error instead, which gtest reports as a failure of the running test. The destructor passes an error_code to remove_all, so a failed clean-up cannot throw out of a destructor.

FakeProc also builds the reader, with the mount list at "mounts" and the login records at "utmp" inside the root. The present calls give HostReader only two arguments, so its third one falls back to /var/run/utmp on the machine that runs the tests. For the session and handler tests that default would make the result depend on who is logged in. With the path inside the tree, the absence of the file is something the test decides.

For the process list I write pid 10 before pid 9 and pid 2. The order of writing is then not the expected order, and sorting the names as text would put 10 first. Pid 2 is a kernel thread with an empty cmdline and no exe link, so its path and parameters have to come out empty. Pid 10 has the name "a (b) c" and a blank in its executable's path, so the name has to survive the way from the file as well as the parser.

Two more directories stand for processes that end while they are being read. Pid 11 has a stat line that breaks off after a few fields, and pid 12 has no stat at all. Both must be left out of the list, yet both are numeric directories, so processCount() must give 5 while the list has three rows. A "self" directory with a valid stat line must appear in neither figure.

As a concrete example, pid 9 has utime 7, stime 5 and an rss of 321, with the arguments "sleep" and "inf". Its row is expected as "[9 sleep S 0 12 321 /bin/sleep|inf]". The 12 is the sum of the two time fields, and the program name is dropped from the parameters. No ProcFiles case can express this input today, because each case writes just one file besides the list of filesystems.

For the sessions I reuse the five records that the utmp test already builds, three of which are USER_PROCESS. The parser returns 3 for them today, and that check stays. In addition, a reader over an empty tree must report no value, and after the same bytes are written to "utmp" it must report 3. This ties the file path to the parser without repeating the truncation checks.

The handler test asks twice over one reader. In the first request the uptime "12.5 1.0" must give 1250, one process directory must give 1, and pid_max 32768 beside threads-max 1000 must give 1000, since the smaller limit counts. Memory must be 1000, the date must have 11 octets, and the users and boot parameters must be absent. Then I write "cmdline" and "utmp", and the second reply must hold "ro quiet" without its newline and one user, which also shows that the handler reads the host for each request.

The existing ProcFiles cases and the storage walk keep their inputs and their expected values; only the way they create their directory changes. ProcFiles no longer creates sys/kernel for every case, because write() makes it when a case needs it. I leave ProcessHandler's windows out, since their row format belongs to a separate header and deserves its own test. The date's value is also left open beyond its length, because it comes from the real clock.

@@ -5,7 +5,8 @@
  * compares one reading turned into text. The formatting helpers print an empty reading as "none",
  * so a malformed file can be told apart from a zero value. Later tests call the pure parsers,
  * storage scaling, the DateAndTime encoder and the load sampler directly, and page StorageHandler
- * through request messages.
+ * through request messages. FakeProc makes and removes the temporary directories; the process list
+ * and SystemHandler are tested on whole trees of files inside one.
  */
 #include "platform/hostd/host_reader.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,42 @@
 namespace {
 
 using hostd::HostReader;
+
+// A fake procfs in a fresh temporary directory, removed with the object. The mount list and the
+// login records lie inside it, as "mounts" and "utmp".
+class FakeProc {
+  public:
+    FakeProc() {
+        char pattern[] = "/tmp/hostd-test-XXXXXX";
+        if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        root_ = pattern;
+    }
+    ~FakeProc() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    FakeProc(const FakeProc&) = delete;
+    FakeProc& operator=(const FakeProc&) = delete;
+
+    // Writes one file, replacing an earlier one, and makes the directories above it.
+    void write(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = root_ + "/" + file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Writes the directory of a process. An empty `exe` makes no link, as for a kernel thread.
+    void addProcess(uint32_t pid, const std::string& stat, const std::string& cmdline,
+                    const std::string& exe) {
+        const std::string directory = std::to_string(pid);
+        write(directory + "/stat", stat);
+        write(directory + "/cmdline", cmdline);
+        if (!exe.empty()) std::filesystem::create_symlink(exe, root_ + "/" + directory + "/exe");
+    }
+    HostReader reader() const { return HostReader(root_, root_ + "/mounts", root_ + "/utmp"); }
+
+  private:
+    std::string root_;
+};
 
 // Joins values with single blanks and no trailing blank, so several numeric fields can be compared
 // with one string.
@@ -131,19 +170,14 @@
         // centiseconds and wraps to 0. A negative uptime gives none. In cpuinfo, both "model name"
         // and "cpu model" supply the model, and a processor line that is not a number drops the
         // model after it. A pid_max with a second value reads as 0.
-        char pattern[] = "/tmp/hostd-test-XXXXXX";
-        ASSERT_TRUE(::mkdtemp(pattern));
-        const std::string root = pattern;
-        std::filesystem::create_directories(root + "/sys/kernel");
+        // Each case gets its own directory, so no case sees another's files.
+        FakeProc proc;
         // Of the first mount list only "/" with ext4 stays: proc, tmpfs, the relative point and
         // nfs drop out. Mount points that do not exist, or that carry the broken escape \09, give
         // nothing. An "ro" option marks the mount read-only.
-        std::ofstream(root + "/filesystems") << FILESYSTEMS;
-        std::ofstream(root + "/" + file, std::ios::binary) << text;
-        // The mount list is passed as its own path, here the "mounts" file inside the fake root.
-        EXPECT_EQ(read(HostReader(root, root + "/mounts")), expected);
-        // Each case gets its own directory, removed afterwards, so no case sees another's files.
-        std::filesystem::remove_all(root);
+        proc.write("filesystems", FILESYSTEMS);
+        proc.write(file, text);
+        EXPECT_EQ(read(proc.reader()), expected);
     }
 }
 
@@ -230,6 +264,42 @@
     // not read.
     EXPECT_EQ(2u, hostd::parseUserSessions(bytes.substr(0, bytes.size() - 1)));
     EXPECT_EQ(0u, hostd::parseUserSessions(""));
+    // The reader counts the records of its utmp file, and gives nothing without one.
+    FakeProc proc;
+    EXPECT_FALSE(proc.reader().userSessions().has_value());
+    proc.write("utmp", bytes);
+    EXPECT_EQ(3u, proc.reader().userSessions().value_or(0));
+}
+
+// The process directories of a tree: those that read, in the order of their pids as numbers.
+TEST(HostReader, ProcessesOfATreeAscendByPid) {
+    const std::string tail = " 1 1 0 0 -1 4194560 10 0 0 0 7 5 0 0 20 0 1 0 99 1000 321 rest\n";
+    FakeProc proc;
+    proc.addProcess(10, "10 (a (b) c) R" + tail, "prog\0--x\0y\0"s, "/opt/a b/prog");
+    proc.addProcess(9, "9 (sleep) S" + tail, "sleep\0inf\0"s, "/bin/sleep");
+    // A kernel thread has an empty command line and no executable.
+    proc.addProcess(2,
+                    "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 3 0 0 20 0 1 0 1 0 0 rest\n", "",
+                    "");
+    // A stat cut short and one missing, as of processes that end meanwhile: counted, not listed.
+    proc.write("11/stat", "11 (gone) S 1 1 0");
+    proc.write("12/cmdline", "gone\0"s);
+    // Not a pid, so neither counted nor listed.
+    proc.write("self/stat", "9 (sleep) S" + tail);
+
+    // Each process prints as [pid name state kernel-thread ticks rss path|parameters].
+    std::string rows;
+    for (const hostd::ProcessInfo& process : proc.reader().processes()) {
+        const hostd::ProcessStat& stat = process.stat;
+        rows += "[" + std::to_string(process.pid) + " " + stat.name + " " + stat.state + " " +
+                join({stat.kernelThread, stat.cpuTicks, stat.rssPages}) + " " + process.path +
+                "|" + process.parameters + "]";
+    }
+    EXPECT_EQ(rows,
+              "[2 kthreadd S 1 3 0 |]"
+              "[9 sleep S 0 12 321 /bin/sleep|inf]"
+              "[10 a (b) c R 0 12 321 /opt/a b/prog|--x y]");
+    EXPECT_EQ(proc.reader().processCount(), 5u);
 }
 
 TEST(HostReader, StorageCountsFitIn31Bits) {
@@ -294,14 +364,12 @@
 // RAM, swap and the root filesystem in pages of one, each page resuming at
 // the index the last one named; the root keeps its index on a second walk.
 TEST(HostService, StorageRowsInPagesOfOne) {
-    char pattern[] = "/tmp/hostd-test-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const std::string root = pattern;
+    FakeProc proc;
     // RAM is 8 kB with 2 kB available. SwapFree is absent, so all 4 kB of swap count as used.
-    std::ofstream(root + "/meminfo") << "MemTotal: 8 kB\nMemAvailable: 2 kB\nSwapTotal: 4 kB\n";
-    std::ofstream(root + "/filesystems") << "\text4\n";
-    std::ofstream(root + "/mounts") << "/dev/vda / ext4 rw 0 0\n";
-    HostReader reader(root, root + "/mounts");
+    proc.write("meminfo", "MemTotal: 8 kB\nMemAvailable: 2 kB\nSwapTotal: 4 kB\n");
+    proc.write("filesystems", "\text4\n");
+    proc.write("mounts", "/dev/vda / ext4 rw 0 0\n");
+    const HostReader reader = proc.reader();
     // A page size of 1 puts at most one row in each reply.
     hostd::StorageHandler storage(reader, 1);
     // The second walk starts from a fresh request and must give the same rows and indexes as the
@@ -330,5 +398,37 @@
                   "1 2 8 6 Physical memory;2 3 4 4 Swap space;");
         EXPECT_NE(rows.find(";31 4 "), std::string::npos) << rows;
     }
-    std::filesystem::remove_all(root);
-}
+}
+
+// The system scalars, read for each request; users and boot parameters only with their files.
+TEST(HostService, SystemScalarsOfATree) {
+    FakeProc proc;
+    proc.write("uptime", "12.5 1.0\n");
+    proc.write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 600 kB\n");
+    // The smaller of the two limits counts.
+    proc.write("sys/kernel/pid_max", "32768\n");
+    proc.write("sys/kernel/threads-max", "1000\n");
+    proc.addProcess(9, "9 (sleep) S 1 1 0 0 -1 4194560 10 0 0 0 7 5 0 0 20 0 1 0 99 1000 321 rest\n",
+                    "sleep\0inf\0"s, "/bin/sleep");
+    const HostReader reader = proc.reader();
+    hostd::SystemHandler handler(reader);
+    orla::message request;
+    request.insert(orla::MSG_CMD, orla::CMD_GET);
+
+    const orla::message bare = handler.handleRequest(request);
+    EXPECT_EQ(join({bare.get(hostd::SYS_UPTIME), bare.get(hostd::SYS_PROCESSES),
+                    bare.get(hostd::SYS_MAX_PROCESSES), bare.get(hostd::SYS_MEMORY_KB)}),
+              "1250 1 1000 1000");
+    // The date is the real clock's, so only its length is known.
+    EXPECT_EQ(bare.get(hostd::SYS_DATE).size(), 11u);
+    EXPECT_FALSE(bare.has(hostd::SYS_USERS));
+    EXPECT_FALSE(bare.has(hostd::SYS_LOAD_PARAMETERS));
+
+    utmp session{};
+    session.ut_type = USER_PROCESS;
+    proc.write("utmp", std::string(reinterpret_cast<const char*>(&session), sizeof session));
+    proc.write("cmdline", "ro quiet\n");
+    const orla::message full = handler.handleRequest(request);
+    EXPECT_EQ(full.get(hostd::SYS_USERS), 1u);
+    EXPECT_EQ(full.get(hostd::SYS_LOAD_PARAMETERS), "ro quiet");
+}
